The sensor settings fuzz target loads each input only into a blank form, but the window's form normally holds earlier settings when a technician loads a file. A loader that accepts a file and skips a check box, or judges a limit by the output type still on the form, can pass unnoticed. For each family, please also exercise loading over a form already filled with that family's settings. The verdict and its reason must match the blank form's, a refusal must leave the filled form alone, and an accepted file must replace every old setting.

For each family the target builds a blank `FormOnly`, loads the input bytes into it and checks the outcome. A refusal must leave `form.changes` at 0 and give a reason, and an accepted file must reach a fixed point, where saving, loading and saving again gives the same bytes. Every one of those loads starts from a form that holds nothing. The real form is seldom empty: loading a settings file fills the settings tab, where an earlier file or the connected sensor has probably left values.

Two kinds of loader fault can hide behind a blank form. The first is a setting that is accepted but never put into the form. For a text entry the blank value would probably be refused on the reload, but a flag is held as a number, and a blank form reads 0, which is a valid flag. The fixed-point check then compares one wrong file with another copy of itself and passes. The second is a decision that leans on what the form holds instead of on the file. The ANALOG output type is the obvious candidate, because it decides the span of the limits.

So I load the same bytes a second time, into a form that is already in use, and compare the results. A small helper, `usedForm`, walks `settingRules(family)` and gives every field a valid value that a blank form would not read back. Whole settings get the top of their span, choices get their last entry, flags and the range get 1, and the speed gets `kDefaultBaud`. Because every value differs from the blank one, a field that a load passes over ends up different in the two forms, and their saved files should then differ.

I considered comparing the form field by field with what `readSensorSettings` returns. That would need the target to judge each value again and to work out the frequency flag itself, which repeats the loader's logic in the test. Comparing two loads of the same bytes needs no such copy, and it follows the style of the checks already here. Filling the form with random leftovers taken from the input is also possible, but it would change how existing corpus files are interpreted, so I keep the whole input as the file.

The helper writes straight into `texts` and `numbers` instead of calling `setText` and `setNumber`. `changes` therefore starts at 0 for the used form as well, and the refusal check means the same thing on both forms. The last output choice is the frequency one, so I ask `wholeSpan` for the frequency limits and the prepared form agrees with itself. The switch names every `SettingKind` and has no default, so the compiler can warn if a kind is added later.

Take an ADDRESSED file with `thermal` true and a loader that forgets to put that field. At present the blank form keeps 0, the saved file says false, the reload gives false again and the run passes. With the second load the used form keeps 1, so its saved file says true while `saved` says false, and the new comparison aborts. With a correct loader both forms hold 1 and the two files are equal.

For the second kind, take an ANALOG file with the analog output and a maximum of 10. A loader that looked at the form's output type would see an empty text on the blank form, probably treat it as volts and accept the file. On the used form it would see the frequency output, whose limits are in hertz, and refuse 10. Comparing the two optional errors catches that, and it also catches a refusal whose wording depends on the form. An input such as `{}` should be refused on both forms with the same reason, and both counters should stay at 0.

The new comparison of saved files sits after the fixed-point check, so the existing findings keep their order among themselves for an accepted file. The verdict comparison comes before the refusal checks, because branching on `error` only makes sense for both forms once they agree. `loaded` is still counted once per family. The cost is a second load per family, plus one more save when the file is accepted, which seems a fair price for these checks. The header promises that a load fills the form when every field passes and otherwise changes nothing, so the new checks ask for no more than that.

@@ -8,7 +8,9 @@
 #include <variant>
 
 #include "calibration/sensor_settings_file.h"
+#include "calibration/setting_rules.h"
 #include "fuzz_support.h"
+#include "link/serial_port.h"
 
 using namespace orv;
 using orv::fuzz::require;
@@ -45,6 +47,35 @@
   int changes = 0;
 };
 
+// A form in use: the family's fields hold valid settings already, as after an earlier load. Each
+// value differs from what a blank form reads as, so a field that a load passes over shows up.
+// The values are put past the setters: changes counts the loader's work only.
+FormOnly usedForm(SensorFamily family) {
+  // The last output type is the frequency one, so the limits are taken in hertz to match it.
+  constexpr bool kFrequencyOutput = true;
+  FormOnly form;
+  for (const SettingRule& rule : settingRules(family)) {
+    switch (rule.kind) {
+      case SettingKind::Whole:
+        form.texts[rule.field] = QString::number(wholeSpan(family, rule.field, kFrequencyOutput).high);
+        break;
+      case SettingKind::Choice: {
+        const auto entry = rule.choices.back().formText;
+        form.texts[rule.field] = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+        break;
+      }
+      case SettingKind::Flag:
+      case SettingKind::Range:
+        form.numbers[rule.field] = 1;
+        break;
+      case SettingKind::Speed:
+        form.numbers[rule.field] = kDefaultBaud;
+        break;
+    }
+  }
+  return form;
+}
+
 // Swallows Qt log messages so that the loader's warnings do not flood the run on every input.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -58,14 +89,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   int loaded = 0;
-  // The same bytes are offered to each family with a fresh form, so a refusal is judged against an
-  // untouched form.
+  // The same bytes are offered to each family with a blank form and with one in use, both new for
+  // the family, so a refusal is judged against forms that no other load has touched.
   for (SensorFamily family : {SensorFamily::Addressed, SensorFamily::Digital, SensorFamily::Analog}) {
     FormOnly form;
     const auto error = loadSensorSettings(file, family, form);
+    FormOnly used = usedForm(family);
+    const auto usedError = loadSensorSettings(file, family, used);
+    require(usedError == error, "the verdict and its reason do not depend on what the form held");
     const auto read = readSensorSettings(file, family);
     if (error) {
       require(form.changes == 0, "a refused file changes nothing");
+      require(used.changes == 0, "a refused file leaves a form in use alone");
       require(!error->isEmpty(), "a refusal says why");
       continue;
     }
@@ -83,6 +118,8 @@
     require(!reloadError, "a saved file loads");
     // Saving, loading and saving again must be a fixed point: the JSON is the same byte for byte.
     require(sensorSettingsJson(again, family) == saved, "save, load, save gives the same file");
+    // The form in use must now save as the blank one did: a setting left over from before differs.
+    require(sensorSettingsJson(used, family) == saved, "a loaded file replaces every earlier setting");
   }
   require(loaded <= 1, "a file fits one family at most");
   return 0;
